The render tests prepare their own inputs: OpenAir text, converted sets, a tile image and a preferences file. When one of these steps fails, the test often carries on and fails later over something unrelated, or stops without giving a reason. A preferences file that cannot be written is not noticed at all. A failed preparation step should end the test there and name the file concerned, with the system's or the converter's reason where there is one. The Fiji test should also show the renderer's error output when its overlay count is wrong. What the tests check about rendering must stay the same.

These tests judge `corvex airspaces render` by its output and pixels, so a failure should mean that the renderer is wrong. At present a failure can also mean that an input was never made, and the report does not separate the two cases. The cause is that each preparation step handles its own errors differently, and several of them do not handle errors at all.

The weakest spot is `renderWithTiles`. It ignores the results of `mkpath`, of `settings.open` and of `settings.write`, and then starts the program regardless. If the configuration folder is not writable, the renderer runs without the `mapTileURLStandard` preference and probably falls back to its own default template. The test would then fail because the output does not mention the expected tile address, which points at the renderer and not at the missing file.

`convertedSwitzerland` has a subtler problem. It uses `EXPECT_EQ` on the exit code and returns the path whatever happened. Suppose the conversion ends with exit code 4 and writes no set. The helper records that failure, and the mode test goes on to `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which fails a second time with no reason. The tile test goes further still: it starts a server and a render for a set that does not exist. `writeTile` looks stricter because it uses `ASSERT_TRUE`, but in a void helper a fatal assertion returns only from that helper, so the calling test continues without its tile.

I want these helpers to report failure to the test, and the test to decide to stop. Google Test's `::testing::AssertionResult` fits this well: it carries both the outcome and a message, and `ASSERT_TRUE` in the test body prints the message and really ends the test. The alternative is to keep fatal assertions inside void helpers and check `HasFatalFailure()` after every call, but a forgotten check brings back today's behaviour. Throwing exceptions would also stop the test, but nothing else in these helpers works that way.

Three places write a small text file by hand, so one helper, `writeFile`, can serve the Fiji OpenAir text, the `notes.txt` file and the preferences. It reports a failed open and a failed write separately, each with the path and `errorString()`. Checking the byte count from `write` is not enough, because `QFile` buffers: with a full disk, writing the 5 bytes of "AC C\n" can return 5 and fail only when the buffer goes out. That is why the helper also requires `flush()` to succeed before it reports success.

Both conversions can share one helper as well. `convertOpenAir` takes the OpenAir file and the path of the set, and on a nonzero exit code its message gives the file, the code and the converter's error output. The code belongs in the message because `runProgram` returns -1 with empty output when a program does not end in time; the error text alone would then be blank. For the Fiji set, a conversion that exits with 4 today prints only the two unequal numbers, since that assertion has no message. With the helper, the report reads "converting", then the path of `fiji.txt`, then "gave exit code 4:" and whatever the converter wrote.

`renderWithTiles` is different because it must return a `ProgramRun`, so it cannot return an assertion result without changing how the tile test uses it. It does not need to. A `ProgramRun` already expresses failure as exit code -1 with text in `err`, and the tile test asserts that the exit code is 0 and prints `err`. So when the folder or the preferences cannot be made, I return such a run with the reason and do not start the program. For an unwritable folder, the old code gives the renderer's own exit code for a run without the preference; the new code gives -1 and the reason the system reported. The function's comment should say this, since a run that never started would otherwise surprise a reader.

I check `mkpath` separately even though a missing folder would also make the open fail. Otherwise the message would say that the preferences file cannot be opened, when the real trouble is one step earlier. For the tile, `QImage::save` returns only a bool, so the message can name the path but not a cause. I accept that limit, since a separate image writer just for its error string seems too much for a single-colour square.

One reporting gap in the Fiji test belongs to the same purpose. When "Drawn: 2 of 2 overlays" is absent, the message prints only standard output. If the renderer refuses the set, that output is likely to be empty and the explanation is on standard error, so I print both. The condition itself stays as it is.

No new test case is needed, because the existing tests call every helper on its success path. The inputs must stay identical: the same OpenAir text for Fiji, the same "AC C\n" in `notes.txt`, the same preference line and the same 256-pixel tile. On a healthy machine each test therefore reaches the same checks with the same data as before. The failure paths can be checked by hand by pointing a helper at a folder that does not exist.

@@ -54,25 +54,39 @@
         static_cast<int>(size.height() / 2.0 + (point.y - (minY + maxY) / 2) / unitsPerPixel));
 }
 
-// A set converted from a real file, in folder.
-QString convertedSwitzerland(const QTemporaryDir& folder)
-{
-    const QString set = folder.filePath("ch.as");
-    const ProgramRun converted = runCli(
-        { "airspaces", "convert", QStringLiteral(CORVEX_TESTDATA_DIR "/openair/Switzerland.txt"), "--out", set });
-    EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    return set;
+// Writes a file that a test starts from; on failure the result says why.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Converts an OpenAir file into set; on failure the result has the converter's reason.
+::testing::AssertionResult convertOpenAir(const QString& openAir, const QString& set)
+{
+    const ProgramRun converted = runCli({ "airspaces", "convert", openAir, "--out", set });
+    if (converted.exitCode != 0)
+        return ::testing::AssertionFailure() << "converting " << openAir.toStdString() << " gave exit code "
+                                             << converted.exitCode << ": " << converted.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Renders with the standard map's tiles from urlTemplate, written into the user's
-// preferences in a private configuration folder.
+// preferences in a private configuration folder. When they cannot be written, the
+// program is not started: exit code -1, with the reason in err.
 ProgramRun renderWithTiles(const QTemporaryDir& folder, const QString& set, const QString& png, const QString& urlTemplate)
 {
-    QDir(folder.path()).mkpath("config/Corvex");
-    QFile settings(folder.filePath("config/Corvex/CorvexVario.conf"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[General]\nmapTileURLStandard=" + urlTemplate.toUtf8() + "\n");
-    settings.close();
+    if (!QDir(folder.path()).mkpath("config/Corvex"))
+        return { -1, {}, "cannot make the folder " + folder.filePath("config/Corvex") };
+    const ::testing::AssertionResult written = writeFile(folder.filePath("config/Corvex/CorvexVario.conf"),
+        "[General]\nmapTileURLStandard=" + urlTemplate.toUtf8() + "\n");
+    if (!written)
+        return { -1, {}, QString::fromUtf8(written.message()) };
     return corvex::testing::runProgram(QStringLiteral(CORVEX_BUILD_DIR "/corvex"),
         { "airspaces", "render", set, "--out", png, "--size", "600x400" }, 60000, [&](QProcessEnvironment& environment) {
             environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
@@ -82,11 +96,13 @@
 }
 
 // A 256-pixel tile of one colour.
-void writeTile(const QString& path, QColor color)
+::testing::AssertionResult writeTile(const QString& path, QColor color)
 {
     QImage tile(256, 256, QImage::Format_RGB32);
     tile.fill(color);
-    ASSERT_TRUE(tile.save(path, "PNG"));
+    if (!tile.save(path, "PNG"))
+        return ::testing::AssertionFailure() << "cannot save a PNG tile as " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,22 +111,22 @@
 TEST(CliAirspacesRender, CountsEveryOverlayOfASetAcrossTheAntimeridian)
 {
     QTemporaryDir folder;
-    QFile openAir(folder.filePath("fiji.txt"));
-    ASSERT_TRUE(openAir.open(QIODevice::WriteOnly));
-    openAir.write("AC C\nAN ACROSS\nAL SFC\nAH FL100\nDP 16:00:00 S 177:00:00 E\nDP 16:00:00 S 179:00:00 W\n"
-                  "DP 18:00:00 S 179:00:00 W\nDP 18:00:00 S 177:00:00 E\nAC D\nAN EAST\nAL SFC\nAH FL50\n"
-                  "V X=17:00:00 S 178:00:00 W\nDC 5\n");
-    openAir.close();
+    const QString openAir = folder.filePath("fiji.txt");
+    ASSERT_TRUE(writeFile(openAir,
+        "AC C\nAN ACROSS\nAL SFC\nAH FL100\nDP 16:00:00 S 177:00:00 E\nDP 16:00:00 S 179:00:00 W\n"
+        "DP 18:00:00 S 179:00:00 W\nDP 18:00:00 S 177:00:00 E\nAC D\nAN EAST\nAL SFC\nAH FL50\n"
+        "V X=17:00:00 S 178:00:00 W\nDC 5\n"));
     const QString set = folder.filePath("fiji.as");
-    ASSERT_EQ(runCli({ "airspaces", "convert", openAir.fileName(), "--out", set }).exitCode, 0);
+    ASSERT_TRUE(convertOpenAir(openAir, set));
     const ProgramRun run = runCli({ "airspaces", "render", set, "--out", folder.filePath("fiji.png"), "--offline" });
-    EXPECT_TRUE(run.out.contains("Drawn: 2 of 2 overlays")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Drawn: 2 of 2 overlays")) << run.out.toStdString() << run.err.toStdString();
 }
 
 TEST(CliAirspacesRender, DrawsARealSetInEachModeWithoutADisplay)
 {
     QTemporaryDir folder;
-    const QString set = convertedSwitzerland(folder);
+    const QString set = folder.filePath("ch.as");
+    ASSERT_TRUE(convertOpenAir(CORVEX_TESTDATA_DIR "/openair/Switzerland.txt", set));
     QFile file(set);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -165,10 +181,7 @@
 {
     QTemporaryDir folder;
     const QString notASet = folder.filePath("notes.txt");
-    QFile file(notASet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("AC C\n");
-    file.close();
+    ASSERT_TRUE(writeFile(notASet, "AC C\n"));
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -191,10 +204,11 @@
 TEST(CliAirspacesRender, TilesUnderTheSetAndWithoutThemWhenTheyDoNotCome)
 {
     QTemporaryDir folder;
-    const QString set = convertedSwitzerland(folder);
+    const QString set = folder.filePath("ch.as");
+    ASSERT_TRUE(convertOpenAir(CORVEX_TESTDATA_DIR "/openair/Switzerland.txt", set));
     VendorServerProcess server({ "--tiles-dir", folder.path() });
     ASSERT_TRUE(server.isRunning()) << server.standardError().toStdString();
-    writeTile(folder.filePath("green.png"), QColor(0, 200, 0));
+    ASSERT_TRUE(writeTile(folder.filePath("green.png"), QColor(0, 200, 0)));
     // Every tile is the same file; the query keeps their addresses apart.
     const QString greenTiles = server.baseUrl() + "/tiles/green.png?{z}/{x}/{y}";
     const ProgramRun tiled = renderWithTiles(folder, set, folder.filePath("tiled.png"), greenTiles);
